The forest benchmark can print plausible numbers for a run that measured the wrong thing. A malformed VELLUNA_BENCH_SIZE is accepted without a word, nothing says which renderer and render size were used, and GL errors or shader programs that failed to link go unreported, although a broken program can make a frame look cheap. The peak memory figure also gives no starting point for the load. Please have the benchmark report these on stderr and show GL error and unlinked program counts in the affected GL benchmark results. Measured work and the chosen size should stay as they are.

The weakness here is trust in the numbers. The stage setup reads a size, opens a display, loads the scene and prints one line with the load time and the peak resident size. If something goes wrong without ending the process, that line and the benchmark table look the same as in a healthy run.

The size is the simplest case. The present line calls `std::sscanf` with `"%dx%d"` and ignores its result. With VELLUNA_BENCH_SIZE set to `1280X720`, the first conversion stores 1280 in `w`, the capital X does not match, and `h` keeps its default of 360. The benchmark then runs at 1280x360, and nothing tells the person who asked for 1280x720.

I keep that outcome and make it visible. The new code checks that exactly two conversions succeed and that both numbers are positive, and otherwise prints the value it was given and the size it goes on with. For `1280X720` the conversion count is 1, so stderr says that the value is not WxH and that the run goes on with 1280x360. For `1280x720` the count is 2 and no warning appears.

The format gains a trailing `%c`, which only matters for text after the height. `640x360p` passes silently today, since both numbers are read and the rest is dropped. With the extra conversion the count becomes 3, so the warning appears, while `w` and `h` still come out as 640 and 360. An empty variable makes `sscanf` return a negative value, which also differs from 2 and is also reported.

I considered falling back to 640x360, or exiting, when the value is malformed. Either would change what an existing invocation measures, and the need is only to know what happened. A zero or negative number therefore still goes to `initWindowed` as it does now, but the warning is printed first, so any failure that follows has its explanation directly above it.

The next gap is the environment of the run. A software rasteriser and a hardware driver give very different frame times, and `GALLIUM_NOOP` drops rendering altogether, so a saved result means little without them. Once the window exists, I print the display's render size, `GL_RENDERER`, `GL_VERSION` and the value of `GALLIUM_NOOP`, or `unset`. I print the raw value because I do not want to repeat the driver's own rules for what counts as true. `glGetString` may return a null pointer, so a small helper substitutes `unknown`.

Shader programs matter most for the frame figures. `ShaderProgram` documents that its link status is not checked and that a program that fails to link keeps its name and draws nothing useful. For a benchmark that is the worst kind of failure, because missing drawing shows up as a faster frame. After the load I query `GL_LINK_STATUS` for the colour program, the scene's six programs and the two compute systems, and print the info log of any that did not link.

The check belongs in this benchmark and not in `ShaderProgram`, since the show itself may rely on carrying on quietly. A program whose name is 0 gets its own message and counts as unlinked. Querying it would raise a GL error of its own, and that error would then be blamed on the first GL benchmark to run. The info log goes into a fixed buffer of 1024 characters, which is enough to identify the fault even if a long log is cut short.

GL errors are collected at step boundaries: after the setup, after the load, and after each GL benchmark's loop. Each call clears what it finds, so an error from the load cannot be charged to the tree upload later. The GL records errors as flags and does not keep a list, so the count says how many kinds turned up, not how many calls failed. I state that in the comment because a reader could easily take the counter for a call count.

The placement of these queries matters for the timings. `glGetError` can make some drivers synchronise, so in the upload benchmark it stays outside the `for (auto _ : state)` loop, where Google Benchmark has already stopped the clock. The setup check comes before `start` is taken, and the load check comes after `loadSeconds` is computed. The load time therefore covers the same call to `load()` as before.

The loop in the error helper needs a bound. A lost context may go on answering with an error on every query, and an unbounded drain would then hang the benchmark instead of reporting the problem. I stop after 16, far more than the handful of error kinds that GL defines. In a healthy run the first query returns `GL_NO_ERROR` and nothing is printed.

The memory figure has a different problem. `ru_maxrss` is the highest resident size of the whole process so far, so the printed peak includes whatever ran before the load. I sample it just before `load()` and add that value in parentheses. If the peak is 300 MiB before and 900 MiB after, the present line shows only 900, while the new one shows both. If the two are equal, the load stayed below an earlier peak. Subtracting them would be misleading, since the memory in use at the start of the load can be lower than the earlier peak.

The frame results gain two counters, one for GL errors and one for unlinked programs, beside `load_s` and `peak_MiB`. The upload result gains only the GL error counter, since the upload draws with no shader. I want them in the table as well as on stderr, because saved JSON output often gets separated from the console. The library may call a benchmark function several times while it settles on an iteration count, so a persistent error can be printed more than once. I accept that repetition.

There is no unit test to extend, so the checks are by hand. A normal run should show the environment line, the load line with both memory values, and zeros in the new counters. `1280X720` should produce the warning and a render size that agrees with it. A deliberate fault in one fragment shader should print that program's name and give a count of 1 in both frame benchmarks, probably with GL errors beside it.

@@ -5,6 +5,9 @@
 //   cd build/show/bin && ../../../scripts/xvfb-run-here ../../bench/bench_particle_shadow_forest
 // GALLIUM_NOOP=1 drops the rendering, which leaves the engine's own CPU cost.
 // VELLUNA_BENCH_SIZE=WxH picks the render size (640x360 by default).
+// Lines starting with "bench:" on stderr say what was measured (render size, renderer, load)
+// and what went wrong without stopping the run: a malformed size, GL errors, programs that
+// did not link. Counters "gl_errors" and "unlinked" other than 0 mean the times are suspect.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +43,49 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The process's peak resident size so far.
+long peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+const char* glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// Prints and clears the GL errors raised since the last call; returns how many it found.
+// NOTE: the GL keeps a flag per kind of error, so this counts kinds, not failed calls. The
+// bound is for a lost context, which may answer every query with an error.
+int reportGlErrors(const char* step) {
+    constexpr int kMaxErrors = 16;
+    int count = 0;
+    while (count < kMaxErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "bench: GL error 0x%04x in %s\n", error, step);
+        ++count;
+    }
+    return count;
+}
+
+// Returns 1, after printing why, for a program that cannot draw: ShaderProgram does not check
+// its link status, and a frame without its drawing would only look fast.
+int reportUnlinked(const char* name, GLuint program) {
+    if (program == 0) {
+        std::fprintf(stderr, "bench: program %s was not created\n", name);
+        return 1;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return 0;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bench: program %s did not link: %s\n", name, log);
+    return 1;
+}
 
 // One rebuild at scene time 12 (a full crown), after the first build as in the show.
 void BM_TreeBuild(benchmark::State& state) {
@@ -63,14 +109,22 @@
     std::unique_ptr<Part_ParticleShadowForest> scene;
     double loadSeconds = 0.0;
     long peakKiB = 0;
+    int unlinkedPrograms = 0;
 };
 
 Stage* stage() {
     static Stage* s = [] {
         auto* st = new Stage();
         int w = 640, h = 360;
-        if (const char* size = std::getenv("VELLUNA_BENCH_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
+        if (const char* size = std::getenv("VELLUNA_BENCH_SIZE")) {
+            char rest = 0;  // read only when text follows the height
+            if (std::sscanf(size, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+                std::fprintf(stderr, "bench: VELLUNA_BENCH_SIZE=%s is not WxH, going on with %dx%d\n", size, w, h);
+        }
         if (!st->display.initWindowed(0, 0, w, h, false)) std::exit(1);
+        const char* noop = std::getenv("GALLIUM_NOOP");
+        std::fprintf(stderr, "bench: render size %dx%d on %s, GL %s, GALLIUM_NOOP %s\n", st->display.renderWidth,
+                     st->display.renderHeight, glText(GL_RENDERER), glText(GL_VERSION), noop ? noop : "unset");
         st->engine.display = &st->display;
         st->engine.viewWidth = static_cast<float>(w);
         st->engine.viewHeight = static_cast<float>(h);
@@ -80,13 +134,30 @@
 
         st->scene = std::make_unique<Part_ParticleShadowForest>();
         st->scene->engine = &st->engine;
+        reportGlErrors("the setup before the load");
+        const long peakBeforeKiB = peakResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         st->scene->load();
         st->loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        st->peakKiB = usage.ru_maxrss;
-        std::fprintf(stderr, "bench: load %.2f s, peak resident %.0f MiB\n", st->loadSeconds, st->peakKiB / 1024.0);
+        st->peakKiB = peakResidentKiB();
+        std::fprintf(stderr, "bench: load %.2f s, peak resident %.0f MiB (%.0f MiB before the load)\n",
+                     st->loadSeconds, st->peakKiB / 1024.0, peakBeforeKiB / 1024.0);
+        reportGlErrors("the load");
+        const struct {
+            const char* name;
+            GLuint program;
+        } programs[] = {
+            {"colour", st->colour.program},
+            {"particle", st->scene->particleProgram.program},
+            {"occlusion", st->scene->occlusionProgram.program},
+            {"material", st->scene->materialProgram.program},
+            {"material2", st->scene->materialProgram2.program},
+            {"smog", st->scene->smogProgram.program},
+            {"mesh", st->scene->meshProgram.program},
+            {"tree compute", st->scene->treeSystem.program},
+            {"standing compute", st->scene->standingSystem.program},
+        };
+        for (const auto& p : programs) st->unlinkedPrograms += reportUnlinked(p.name, p.program);
         // Frames build their own trees, as in capture mode, so that no worker runs beside them.
         st->scene->buildTreesPerFrame = true;
         return st;
@@ -105,6 +176,7 @@
         }
         glFinish();
     }
+    state.counters["gl_errors"] = double(reportGlErrors("the tree upload"));
 }
 
 // One frame at scene time `t` (steady 60 Hz steps from there). While the trees grow, each
@@ -127,6 +199,10 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["load_s"] = s->loadSeconds;
     state.counters["peak_MiB"] = s->peakKiB / 1024.0;
+    char step[48];
+    std::snprintf(step, sizeof(step), "the frames from scene time %.0f", t);
+    state.counters["gl_errors"] = double(reportGlErrors(step));
+    state.counters["unlinked"] = double(s->unlinkedPrograms);
 }
 
 void BM_FrameGrowing(benchmark::State& state) { frameAt(state, 10.0f); }
